In the adapter registry tests, gehoertZu reports whether a family can be tested through a reference parameter and whether the instance matches through its return value. A false result is therefore ambiguous unless the caller also reads the flag. Please make the helper give one answer that keeps "no match" and "cannot be tested" apart, with the same checks made for each registered class.

gehoertZu has three possible outcomes: the instance is of the family's base, it is not, or the family's base cannot be tested here. It spreads them over two channels. The function sets pruefbar to true at the top, and the default branch sets it back to false and returns false. That false is the same value a failed dynamic_cast gives, so the return value means something only together with the flag. A comment inside the function has to explain this, and the caller has to declare a variable just to receive the second half of the answer.

I want the return type to carry all three outcomes, and std::optional<bool> does that directly: true, false, or no value. The cases with a dynamic_cast can stay as they are, because their bool result converts implicitly. The default branch returns std::nullopt. Another way would be an enum with three values, but then every case would have to translate its cast result into an enumerator, which adds code where I want less. Returning true for families that cannot be tested would also drop the flag, but it would claim a match that nobody checked.

Take an instance of a class in the family Evt2Bibel. If it derives from TEvt2Bibel, the present code sets pruefbar to true and returns true; afterwards the result holds true. If it does not, the present code gives pruefbar true and false, and the new result holds false, so the expectation still fails with the same "is no" message. For a family without its own case, the present code gives pruefbar false and false. The new result is empty, the expectation is skipped as before, and the check for TBibel after the block still runs.

The one trap is at the call site. An optional that holds false still converts to true in a condition, because the conversion asks only whether a value is present. Writing EXPECT_TRUE(passt) would therefore accept a mismatch without complaint. I use has_value() for the condition and dereference the result inside EXPECT_TRUE, so the two questions stay visibly separate. The dereference is safe because it stands inside that condition.

The helper sits in the test file's anonymous namespace, so its signature can change without affecting other files. The file needs the <optional> header. The comments that speak of two answers and of families reported as not testable have to describe the single result instead. I see no need for a new test: EveryClassBuildsAnInstanceOfItsFamilyBase already exercises the helper for every catalogue entry, and what it must keep pinning down is that a present false fails while a missing value does not.

@@ -12,19 +12,16 @@
 #include <QSet>
 
 #include <array>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Whether an instance is of the family's base class, for the bases that the
-// engine defines.
-bool gehoertZu(TRegistrierbaresWerk *w, TAdapterFamilie f, bool &pruefbar)
-{
-    // Two answers are given: pruefbar tells whether the family's base class can be tested here,
-    // the return value whether w is of it. A false result counts as a mismatch only while pruefbar
-    // is true.
-    pruefbar = true;
+// Whether an instance is of the family's base class. There is no value for a
+// family whose base class can't be tested here, so false is always a mismatch.
+std::optional<bool> gehoertZu(TRegistrierbaresWerk *w, TAdapterFamilie f)
+{
     switch (f) {
     case TAdapterFamilie::Evt2Bibel:
         return dynamic_cast<TEvt2Bibel *>(w) != nullptr;
@@ -44,11 +41,10 @@
         return dynamic_cast<TLiedWerk *>(w) != nullptr;
     case TAdapterFamilie::TerminTxkp:
         return dynamic_cast<TTerminTxkp *>(w) != nullptr;
-    // Families without a case land here and are reported as not testable. A family whose base
-    // becomes available needs its own case above to be checked.
+    // Families without a case land here and get no value. A family whose base becomes available
+    // needs its own case above to be checked.
     default:
-        pruefbar = false;
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -116,13 +112,12 @@
         // Only the C++ object: the work's construction step is the handler's.
         std::unique_ptr<TRegistrierbaresWerk> w = k.Klasse.Neu();
         ASSERT_TRUE(w);
-        bool pruefbar = false;
-        const bool passt = gehoertZu(w.get(), k.Familie, pruefbar);
-        // A family that gehoertZu can't test gives no verdict here. The check for TBibel after
+        const std::optional<bool> passt = gehoertZu(w.get(), k.Familie);
+        // A family that gehoertZu can't test gives no value here. The check for TBibel after
         // this block still applies to its classes.
-        if (pruefbar) {
-            EXPECT_TRUE(passt) << k.Klasse.ClassName.toStdString() << " is no "
-                               << AdapterFamilienBasis(k.Familie).toStdString();
+        if (passt.has_value()) {
+            EXPECT_TRUE(*passt) << k.Klasse.ClassName.toStdString() << " is no "
+                                << AdapterFamilienBasis(k.Familie).toStdString();
         }
         EXPECT_NE(dynamic_cast<TBibel *>(w.get()), nullptr) << k.Klasse.ClassName.toStdString();
     }
